A window can have one animator for showing and a different one for hiding, but hiding and showing it again does not work. Whatever the hide animator hid stays hidden, so a window that slides in and fades out is fully transparent the second time. The same happens when it has a hide animator and no show animator, or is shown instantly. Hiding also builds its animation as soon as it is requested, before the objects are put into their shown state, so it can start from stale values. Each showing should be visible, and each hide animation should start from the shown state.

Show asks the window for its show animator and works with that one alone. In the animated case the first step runs the window callbacks and then calls Hidden on that animator. In the instant case it calls Shown on the same animator. Neither path touches the hide animator, although Window allows the two to be different objects and allows either to be null.

That matters because a window stays in the scene between showings, while a new life cycle is made for each one. Hiding ends with the objects of the hide animator in their hidden state, whether the animation played or Hidden was called directly. The object is then deactivated and nothing puts those objects back. When one animator does both jobs, the next showing resets them as a side effect, because it calls Hidden or Shown on that same animator. With two animators there is no such side effect.

Take a window whose show animator slides a panel and whose hide animator fades a canvas group. On the first showing the alpha is 1 and the panel slides in correctly. Hiding takes the alpha to 0. On the second showing the present code calls Hidden on the slide animator, plays the slide and calls OnAppeared, but the alpha is still 0. The window counts as shown, yet the user sees nothing. With the new code the fade animator gets Shown in the first step, so the alpha is 1 before the slide begins.

The case without a show animator fails in the same way. The one-step branch skips the animator call when animator is null, so the alpha stays at 0 there too. An instant showing with two different animators calls Shown on the slide animator only, with the same result. All three cases go through the appear lambda, so repairing the state there covers them together.

I put the repair in a small file-local function, UndoLastHide, which takes the window and the animator that is about to show it. It does nothing if there is no hide animator, or if both roles belong to the same object. In that second case the calls that follow already set the state, and an extra Shown would be redundant. A free function is enough because Window exposes OnHide publicly, so the class declaration can stay as it is.

The position inside appear needs some care. The call comes after SetActive and EnableOverrideSorting but before OnInitialize. If a window adjusts one of those objects in OnInitialize or OnAppearing, its adjustment should survive, as it does today. Calling Shown after the callbacks would overwrite it. The call also comes before Hidden on the show animator, which matters when two animators drive the same object, for example two fades of different length on one canvas group. The alpha first becomes 1 and then 0, so the show animation still starts from its hidden state.

The alternative is to restore the objects at the end of Hide, after deactivation. That would also handle a window that swaps its hide animator between showings, which the chosen way does not, because it asks for the animator set at the time of the new showing. However, it would change what a hidden window looks like to any code that inspects it, and it would do so for windows with a single animator as well, which work today. Repairing the state when a showing begins affects only windows with two different animators or with a hide animator alone, so I prefer it.

The second problem is in Hide. It passes animator->Hide() straight to Act::Insert, so the animation is built while Hide itself is running. The step that calls OnDisappearing and Shown runs later, when the act is updated. Show does it the other way round: it uses Act::Factory, and its comment says that the animator should see the state the first step left. Hide has the same need, because its first step also prepares a state for the animation.

Suppose a hide animator reads the panel's current position when it builds its act, and the panel is at 300 when Hide is called while its shown position is 0. The present code builds an animation that starts from 300. Then Shown moves the panel to 0, and the animation pulls it back to 300 on its first frame. With Act::Factory the animator is asked after Shown has run, so it reads 0. An animator that reads its values only while playing probably behaves the same either way.

The animator itself is still picked when Hide is called, so SetOnHide called from OnDisappearing has no effect on the current hiding, as today. Act::Factory builds its act in the step's first update. Whether that act is also updated in the same frame still has to be checked, since it could shift the end of a hiding by a frame. Show already accepts the same cost. Act::Factory also accepts a null act and treats the step as done, which is a reasonable outcome for an animator with nothing to play.

Callers keep the same signatures. The switchers insert the acts from Show and Hide into their own sequences, and the order of window callbacks and flags within those acts does not change. What they can notice is one extra Shown on a separate hide animator at the start of a showing, and a later call to the animator's Hide. On a first showing the extra Shown should have no visible effect, provided the scene stores the window in its shown state.

A test should hide and reshow a window with two animators that change different values, and check that the hide animator's value is back in its shown state. It should cover the animated showing, the instant one and a window without a show animator. Another case should let both animators drive one value and check that it is hidden when the show animation is built. For Hide, a recording animator should see no Hide call before the act is updated, and then Shown before Hide.

@@ -2,9 +2,11 @@
  * Places one window in a drawing stack and builds the acts that take it through appearing and
  * disappearing. The two order setters each store their half of the position and funnel into
  * SetSortOrder, which shifts the collected canvases and particle renderers together. Show and Hide
- * ask the window for its animator at once, but the window callbacks run only when the returned act
- * does, and the last step of each act raises the flag that tells it is done. A close request takes
- * the other direction: from the window through OnClose to mEvents.
+ * ask the window for its animator at once, but the window callbacks run and the animations are
+ * built only when the returned act reaches them, and the last step of each act raises the flag that
+ * tells it is done. Showing also undoes what a separate hide animator left behind, since the two
+ * animators of a window may change different objects. A close request takes the other direction:
+ * from the window through OnClose to mEvents.
  */
 #include "windows/routing/WindowLifecycler.h"
 
@@ -20,6 +22,22 @@
 #include "windows/routing/Window.h"
 
 namespace Frame::Routing {
+
+namespace {
+
+// Puts the objects of the window's hide animator back into their shown state. The last hiding left
+// them hidden, and the window outlives its showings, so they still are when the next one begins: a
+// window that slides in and fades out would slide in fully transparent.
+void UndoLastHide(const Window& window, const Animations::WindowAnimator* showing) {
+    Animations::WindowAnimator* hiding = window.OnHide();
+    // One animator for both directions sets its objects itself when the showing starts.
+    if (hiding == nullptr || hiding == showing) {
+        return;
+    }
+    hiding->Shown();
+}
+
+}  // namespace
 
 std::shared_ptr<WindowLifecycler> WindowLifecycler::Create(Window& window) {
     // Show and Hide call shared_from_this, which needs an owning shared_ptr, so instances come
@@ -124,9 +142,11 @@
     // The steps capture self, so the life cycle lives at least as long as the act that holds them.
     auto self = shared_from_this();
     Animations::WindowAnimator* animator = mWindow->OnShow();
-    auto appear = [self, data = std::move(data)] {
+    auto appear = [self, animator, data = std::move(data)] {
         self->mWindow->GetGameObject().SetActive(true);
         self->EnableOverrideSorting();
+        // Before the callbacks, so that whatever the window sets up in them is kept.
+        UndoLastHide(*self->mWindow, animator);
         self->mWindow->OnInitialize(data);
         self->mWindow->OnAppearing();
     };
@@ -139,6 +159,7 @@
 
     auto sequence = Act::Sequence();
     if (presentation == Displays::Instant || animator == nullptr) {
+        // Without a show animator the window is visible again because appear undid the last hiding.
         Act::Action(sequence, [appear, appeared, animator] {
             appear();
             if (animator != nullptr) {
@@ -150,7 +171,8 @@
     }
     Act::Action(sequence, [appear, animator] {
         appear();
-        // The animated objects start from their hidden state.
+        // The animated objects start from their hidden state. This comes after appear, so an object
+        // that the hide animator changes too ends up hidden here, not shown.
         animator->Hidden();
     });
     // Built when reached, so that the animator sees the state the first step left.
@@ -161,6 +183,7 @@
 
 std::shared_ptr<IAct> WindowLifecycler::Hide(Displays presentation) {
     auto self = shared_from_this();
+    // Only the choice of the animator is made now; its animation is built by the act.
     Animations::WindowAnimator* animator = mWindow->OnHide();
     auto disappeared = [self] {
         // Both callbacks run while the object is still active; deactivation follows, and the flag
@@ -187,7 +210,9 @@
         // The animated objects start from their shown state.
         animator->Shown();
     });
-    Act::Insert(sequence, animator->Hide());
+    // Built when reached, as in Show: an animator that reads its start values while building would
+    // otherwise take them from before the call to Shown above.
+    Act::Factory(sequence, [animator] { return animator->Hide(); });
     Act::Action(sequence, disappeared);
     return sequence;
 }
